The header's keys are terse. A group key reads "1-8" or "FX", the status lamp has no text at all, and nothing explains why UNDO or REDO may be unavailable. Give the header's keys and the lamp a tooltip with the full name and what a press does, in the language in use, and offer the same to screen readers. The lamp's tooltip should follow its state. The language key's tooltip must help someone who cannot read the current language, and the progress bar's tooltip should repeat its text. Captions and behaviour on a press stay as they are.

ApplyLanguage gives each view key its caption with setText, and each group key a short caption from kGroupKeyCaptions, and that is all it tells the user about them. The captions have to fit narrow keys, so they are abbreviations: "1-8", "9-12", "FX", "OUT". The fuller wording exists in kGroupLabels, but it goes only to the separate label widget. Someone new to the program has to press a key to learn what it does.

The status lamp is the weakest case. ShowLink lights or darkens it and writes the state word and the status line beside it, but the lamp itself carries no text. In the navigation rules a click on the lamp does something only while it is dark, when it opens the SYSTEM view. That is useful exactly when the link is silent, and the header does not mention it.

A tooltip is the natural place for this, because it takes no room in a header whose rectangles are already fixed by the layout. Longer captions would have to shrink or be cut off, and another label per key would need a place in CMainLayout. Tooltips also fit the shell's habits, since CValueLabel already makes its own text its tooltip.

I put the key's name on the first line and the effect of a press below it. The name comes from the existing caption tables, so it cannot drift from what the key shows. For the group keys I take the name from kGroupLabels instead of kGroupKeyCaptions, because "CH1-8" says more than "1-8". The effects go into two new tables, kViewHints and kGroupHints, ordered like the captions so that one index serves both.

The texts depend on the language, so the keys' tooltips belong in ApplyLanguage, next to the setText calls. Setting them once in the constructor would leave them in one language after a switch. In ApplyLanguage the tooltip changes together with the caption, and no new state is needed to remember the language.

As an example, take group key 1 in English. Under the present lines its text becomes "1-8" and ApplyLanguage sets no tooltip. Under the new lines the text is still "1-8", and the tooltip reads "CH1-8" on the first line and "Shows the strips of channels 1 to 8" on the second. In Chinese the same key gets "通道1-8" above "显示通道 1 至 8 的通道条".

Undo and redo need more care, because they are disabled while there is nothing to take back or repeat. The window reports that through ShowHistory, which receives two booleans and no language, so it cannot choose a translated text by state. Remembering the language would take a new member in the class declaration. I prefer a text that is true in both states: it says what the key does and, on a further line, when it is unavailable. Qt still delivers tooltip events to disabled widgets, so the explanation appears when it is needed most.

The language key is a special case. Its caption is "EN / 中文" in either language, and the constructor comment says ApplyLanguage leaves it alone, which stops being true and has to be reworded. The person who needs this key may not be able to read the current language, so its tooltip leads with the language it switches to: in English mode the first line is "切换为中文", and in Chinese mode it is "Switches the texts to English". The other line says the same in the current language. I set this tooltip directly, without a name line, because the caption already names both languages.

The lamp's text belongs in ShowLink, which already receives both lampLit and the language. When lampLit is true the second line says that reports arrive from the processor. When it is false the line says that none arrive and that a click opens the SYSTEM page. I choose the text by lampLit and not by the state word, because the click rule depends on the lamp. The first line is a fixed "Link to the processor", so it cannot contradict the hint if the word and the lamp ever disagree for a moment.

Screen readers need the same information, and the painted lamp has no caption for them to fall back on. One small helper, SetHint, therefore sets the tooltip, the accessible name and the accessible description from the same two captions. Setting the description explicitly matters because Qt otherwise falls back to the tooltip, which would repeat the name. The language key gets only the tooltip, since its own caption serves as its name.

The plan's progress bar has a related problem: its format text is a whole sentence that may not fit a narrow bar. I build the text once and use it for both setFormat and setToolTip. With 12 of 40 datagrams sent, the English format is "Sending to the processor: 12 / 40" today, and it stays exactly that. The tooltip then carries the same sentence, and it follows the count because both are set in the same call.

HOME is probably kept hidden in the present header. ApplyLanguage still captions its label, and the comment on the group keys explains that a hidden key should read correctly if it is ever shown. I follow that rule and give HOME and the third group key their hints as well. This costs nothing while they are hidden and avoids a gap later.

The cost of repeated calls is small. ShowLink probably runs often, and each run sets the lamp's texts again, but it already rewrites the status word and line in the same way. Comparing old and new texts first would add code for no visible gain. One thing still to check is whether MakeShellButton sets a tooltip of its own, since ApplyLanguage would now replace it.

A test should build the keys on a plain widget, call ApplyLanguage in both languages and check that GroupButton(1) keeps its caption "1-8" while its tooltip starts with "CH1-8" in English and "通道1-8" in Chinese. It should check that LanguageButton keeps its caption and that its tooltip starts with the language to switch to. It should call ShowLink with the lamp lit and then dark and see the tooltip mention the SYSTEM page only in the dark case. Finally, ShowPlanProgress with 12 and 40 should leave the bar's tooltip equal to its format.

@@ -1,9 +1,10 @@
 /*
  * Builds the header's keys and indicators as children of the header widget, and re-emits every
  * press as a signal of this object, which the header owns. Place positions each widget from
- * CMainLayout::ControlRect for one header unit. ApplyLanguage captions the keys. ShowPressed,
- * ShowLink, ShowHistory and ShowPlanProgress only show what the window passes in and keep no state
- * of their own beyond the unit.
+ * CMainLayout::ControlRect for one header unit. ApplyLanguage captions the keys and writes their
+ * tooltips; ShowLink writes the lamp's tooltip and ShowPlanProgress the progress bar's.
+ * ShowPressed, ShowLink, ShowHistory and ShowPlanProgress only show what the window passes in and
+ * keep no state of their own beyond the unit.
  */
 #include "pages/HeaderKeys.h"
 
@@ -26,11 +27,54 @@
 constexpr Caption kGroupLabels[4] = {
     {"CH1-8", "通道1-8"}, {"CH9-12", "通道9-12"}, {"EFFECT", "效果"}, {"OUTPUTS", "输出"}};
 constexpr Caption kGroupKeyCaptions[4] = {{"1-8", "1-8"}, {"9-12", "9-12"}, {"FX", "效果"}, {"OUT", "输出"}};
+// What a press does, shown in the tooltip under the key's name. Same order as the captions above.
+constexpr Caption kViewHints[5] = {
+    {"Shows the channel strips of the current group", "显示当前分组的通道条"},
+    {"Opens the matrix page", "打开矩阵页面"},
+    {"Opens the mode page", "打开模式页面"},
+    {"Opens the system page", "打开系统页面"},
+    {"Opens the groups page", "打开分组页面"}};
+constexpr Caption kGroupHints[4] = {
+    {"Shows the strips of channels 1 to 8", "显示通道 1 至 8 的通道条"},
+    {"Shows the strips of channels 9 to 12", "显示通道 9 至 12 的通道条"},
+    {"Shows the strips of the effect returns", "显示效果返回的通道条"},
+    {"Shows the strips of the outputs", "显示输出的通道条"}};
 constexpr Caption kHome{"HOME", "主页"};
 constexpr Caption kMenu{"Menu", "菜单"};
 constexpr Caption kUndo{"UNDO", "撤销"};
 constexpr Caption kRedo{"REDO", "重做"};
 constexpr Caption kSendingPlan{"Sending to the processor: %1 / %2", "正在发送到处理器：%1 / %2"};
+
+constexpr Caption kHomeHint{"Returns to the channel strips of the current group", "返回当前分组的通道条"};
+constexpr Caption kMenuHint{"Opens the menu", "打开菜单"};
+// ShowHistory is not told the language, so these two texts hold whether or not the key is available.
+constexpr Caption kUndoHint{
+    "Takes back the last change.\nUnavailable while there is no change to take back.",
+    "撤销上一次更改。\n没有可撤销的更改时不可用。"};
+constexpr Caption kRedoHint{
+    "Makes the change undone last again.\nUnavailable while there is no undone change.",
+    "重做上一次撤销的更改。\n没有可重做的更改时不可用。"};
+// The language to switch to comes first, in its own words: whoever needs the key may not read the
+// current one.
+constexpr Caption kLanguageHint{
+    "切换为中文\nSwitches the texts to Chinese",
+    "Switches the texts to English\n切换为英文"};
+constexpr Caption kLampName{"Link to the processor", "与处理器的连接"};
+constexpr Caption kLampLitHint{"Reports arrive from the processor.", "正在接收处理器的报告。"};
+// Only a dark lamp reacts to a click (see CNavigation::ClickLamp).
+constexpr Caption kLampDarkHint{
+    "No reports arrive from the processor.\nA click opens the SYSTEM page.",
+    "没有收到处理器的报告。\n点击打开系统页面。"};
+
+// Explains `control`: the tooltip shows `name` with `hint` under it, and a screen reader gets the
+// two as the accessible name and description.
+void SetHint(QWidget* control, const Caption& name, const Caption& hint, Language language) {
+  const QString nameText = CaptionText(name, language);
+  const QString hintText = CaptionText(hint, language);
+  control->setToolTip(nameText + QLatin1Char('\n') + hintText);
+  control->setAccessibleName(nameText);
+  control->setAccessibleDescription(hintText);
+}
 
 }  // namespace
 
@@ -75,7 +119,8 @@
   m_menu = MakeShellButton({}, ButtonLook::Toggle, header);
   m_menu->setObjectName(QStringLiteral("MenuButton"));
   connect(m_menu, &QAbstractButton::clicked, this, &CHeaderKeys::MenuClicked);
-  // The language key carries both languages in a fixed caption, so ApplyLanguage leaves it alone.
+  // The language key carries both languages in a fixed caption, so ApplyLanguage changes only its
+  // tooltip.
   m_langButton = MakeShellButton(QStringLiteral("EN / 中文"), ButtonLook::Key, header);
   m_langButton->setObjectName(QStringLiteral("LanguageButton"));
   connect(m_langButton, &QAbstractButton::clicked, this, &CHeaderKeys::LanguageClicked);
@@ -118,18 +163,30 @@
 }
 
 void CHeaderKeys::ApplyLanguage(Language language) {
-  for (int i = 0; i < 5; ++i) m_viewButtons[i]->setText(CaptionText(kViewCaptions[i], language));
-  // All four group captions are set, including the hidden one, so it reads correctly if it is ever
-  // shown.
+  for (int i = 0; i < 5; ++i) {
+    m_viewButtons[i]->setText(CaptionText(kViewCaptions[i], language));
+    SetHint(m_viewButtons[i], kViewCaptions[i], kViewHints[i], language);
+  }
+  // All four group captions and tooltips are set, including the hidden key's, so it reads correctly
+  // if it is ever shown.
   for (int g = 0; g < 4; ++g) {
     m_groupLabels[g]->SetText(CaptionText(kGroupLabels[g], language));
     m_groupButtons[g]->setText(CaptionText(kGroupKeyCaptions[g], language));
+    // The label's wording names the group more fully than the short caption on the key.
+    SetHint(m_groupButtons[g], kGroupLabels[g], kGroupHints[g], language);
   }
   m_home->setText(CaptionText(kHome, language));
   m_homeLabel->SetText(CaptionText(kHome, language));
   m_menu->setText(CaptionText(kMenu, language));
   m_undo->setText(CaptionText(kUndo, language));
   m_redo->setText(CaptionText(kRedo, language));
+
+  SetHint(m_home, kHome, kHomeHint, language);
+  SetHint(m_menu, kMenu, kMenuHint, language);
+  SetHint(m_undo, kUndo, kUndoHint, language);
+  SetHint(m_redo, kRedo, kRedoHint, language);
+  // No name line here: the fixed caption already names both languages.
+  m_langButton->setToolTip(CaptionText(kLanguageHint, language));
 }
 
 // Only the key that ButtonOfView returns for `view` is lit. A group key is lit only in the CHANNEL
@@ -143,6 +200,9 @@
 
 void CHeaderKeys::ShowLink(bool lampLit, const LinkStatusView& status, Language language) {
   m_lamp->SetLit(lampLit);
+  // The lamp has no caption, so its tooltip says what its light means. It goes by the lamp and not
+  // by the state word, because the click depends on the lamp.
+  SetHint(m_lamp, kLampName, lampLit ? kLampLitHint : kLampDarkHint, language);
   m_statusText->SetText(CaptionText(*status.word, language));
   m_statusLine->SetText(QString::fromStdString(status.line.In(language)));
 }
@@ -165,7 +225,10 @@
   // 40".
   m_planProgress->setRange(0, total);
   m_planProgress->setValue(sent);
-  m_planProgress->setFormat(CaptionText(kSendingPlan, language).arg(sent).arg(total));
+  const QString text = CaptionText(kSendingPlan, language).arg(sent).arg(total);
+  m_planProgress->setFormat(text);
+  // A narrow bar may cut the text off; the tooltip has it whole.
+  m_planProgress->setToolTip(text);
 }
 
 }  // namespace orvx
